When a robot logs an error whose message spans several text lines, `lastError()` returns only the text that follows the level on the first line. For an exception trace, that is the opening phrase and not the reason. If the message begins with a line break, the result is empty although the reason stands just below. This text goes out with the drop signal, so the user learns too little.

The returned text should also reflect the lines that follow the error line, up to the next log entry. It must stay on one line and remain short for long traces. Single-line errors followed by an ordinary entry must read as they do today.

`addLine` builds one string from the time, the upper-cased level and the message, and hands it to `m_log.append`. The store splits that string wherever a text document would start a new line. A message with line breaks therefore ends up as several stored lines, and only the first of them carries the time and the level.

`lastError` does not take this into account. It walks back from the newest line, takes the text between the first and the second space as the level, and returns the rest of that same line once the level is `ERROR`, `CRITICAL` or `FATAL`. It has already passed the remaining text of the message on the way back, but it skipped those lines because their second word is not an error level.

An exception trace shows the effect. Suppose the time is "12:00:01", the level is "error", and the message has four text lines: "Traceback (most recent call last):", an indented "File" line, an indented "spin()" and "ValueError: no motor". The present code skips the last line because its second word is "no". It skips the two indented lines because their level comes out empty, and then returns "Traceback (most recent call last):". The one useful phrase, "no motor", is lost.

The second example is a message that starts with a line break, such as a break followed by "motor stalled". The stored lines are "12:00:01 ERROR " and "motor stalled". The present code finds the first of them, sees nothing after the second space and returns an empty string. That is the same answer as for a log without any error.

This matters because `WorkspaceSession` reads `lastError()` when a connection drops, and `robotDropped` carries the text to whoever tells the user. That text is probably shown in a small notice. It should therefore contain the reason, but it should not become a whole trace, and it should not suddenly contain line breaks, because a stored line never has one today.

The backward search can stay as it is, including the limit of 256 lines. The new step starts once the error line is found: I read forward from it and collect the following lines until one of them begins a new log entry. Collecting on the way back would also work, but every line would have to be held before I know whether it belongs to an error, and the time of the error line would not be known yet. I need that time to recognise the next entry.

Recognising the next entry is the delicate part, because the store keeps no mark for it. I use two signs, and either one is enough. The first is that the second word is a usual level name such as `INFO` or `WARNING`, or one of the error levels. The second is that the first word has the same shape as the time of the error line: equal length, digits where digits stand, and the same characters elsewhere. "12:00:02" matches "12:00:01", while "ValueError:" does not.

Neither sign is sufficient alone. With level names only, an entry with an unusual level would be absorbed into the error before it. With the shape only, an entry whose time is written differently would be absorbed, for instance if the workspace's own lines and the robot's lines use different formats. A looser rule, such as treating any upper-case second word as a level, would break on a text like "RuntimeError: CUDA out of memory", which is exactly the kind of line I want to keep.

A better mark would be a flag on each line in the store, or a remembered last error in `RobotConnection`. Both need new members in a header, and a remembered error would also have to follow every clearing of the log and every session end. Deriving the answer from the stored lines keeps `lastError` a pure query, so `clearLog` and `endSession` need no attention.

Each collected text is trimmed, blank ones are dropped, and the pieces are joined with a space, so the result stays on one line. Up to three pieces are kept whole. With more than three, I keep the first and the last with an ellipsis between them. The first piece says what kind of report it is, and in a trace the last one usually names the failure. The four-line example then gives "Traceback (most recent call last): … ValueError: no motor", and the message that starts with a break gives "motor stalled".

The simple cases keep their results. "12:00:01 ERROR disk full" followed by "12:00:02 INFO idle" still gives "disk full", because the second line begins an entry and the only piece is the trimmed message. An error line without any text after it still gives an empty string when an entry follows or when it is the newest line. I do not fall back to an older error there, since that would report a different event as the latest one.

One ambiguity remains in the search itself. A text line inside a message whose second word happens to be `ERROR` still counts as an error line, just as it does today. Requiring a digit in the time would remove some of these cases, but the times are free strings, and the comment in the function itself uses "t" as an example. I therefore leave the search rule alone and only change what is read after the match.

The cost stays small. The error line is always within the newest 256 lines, so the forward pass reads at most 255 further lines. Taking a line apart moves into a helper, because the search and the forward pass must agree on what the time and the level are. The helper returns views into the line, so the `QString` has to outlive them. It does in both loops, because each keeps the line in a local variable while the parts are in use.

`addLine` keeps its behaviour: the stored text, the unread count and the `lineAdded` signal are untouched. Its comments should say that the two spaces are what the reader relies on, and that only the first text line of a message has the time and level. Tests should pin down the four-line trace, the message with a leading break, a two-line message joined whole, a following entry with an unusual level but the same time shape, and a following `INFO` entry with a differently shaped time. A single-line error should be checked beside them, so that its result is seen to stay the same.

@@ -5,6 +5,9 @@
  * repeated call is silent. A session begins when the robot is chosen and ends through endSession,
  * which empties the log and resets the next connection's options. A drop keeps the session and the
  * log and only sets the dropped and attention flags.
+ *
+ * The log keeps each text line of a message as a line of its own, and only the first carries the
+ * time and the level. lastError puts such a message together again, as one short line of text.
  */
 #include "model/robotconnection.h"
 
@@ -12,7 +15,83 @@
 #include "model/workspacesession.h"
 #include "agent/prochandler.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A stored line "time LEVEL message" taken apart. The views point into the line, which must
+// outlive them.
+struct LineParts
+{
+    QStringView time;      // the whole line when it holds no space
+    QStringView level;
+    QStringView message;   // empty when there is no second space
+};
+
+LineParts splitLine(QStringView line)
+{
+    const qsizetype levelAt = line.indexOf(QLatin1Char(' '));
+    if (levelAt < 0)
+        return {line, {}, {}};
+    const qsizetype msgAt = line.indexOf(QLatin1Char(' '), levelAt + 1);
+    if (msgAt < 0)
+        return {line.left(levelAt), line.mid(levelAt + 1), {}};
+    return {line.left(levelAt), line.mid(levelAt + 1, msgAt - levelAt - 1), line.mid(msgAt + 1)};
+}
+
+bool isErrorLevel(QStringView word)
+{
+    return word == u"ERROR" || word == u"CRITICAL" || word == u"FATAL";
+}
+
+bool isUsualLevel(QStringView word)
+{
+    return isErrorLevel(word) || word == u"WARNING" || word == u"WARN" || word == u"NOTICE"
+        || word == u"INFO" || word == u"DEBUG" || word == u"TRACE";
+}
+
+// "12:00:02" has the shape of "12:00:01": digits where digits stand, the same characters elsewhere.
+bool sameShape(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || (x.isDigit() && y.isDigit());
+    });
+}
+
+// Whether a line after an error begins an entry of its own rather than going on with the error's
+// message. The store does not mark this, so either sign is enough: a usual level name, which
+// covers times written in another format, or a time like the error's, which covers unusual levels.
+bool startsEntry(const LineParts &parts, QStringView errorTime)
+{
+    return isUsualLevel(parts.level) || sameShape(parts.time, errorTime);
+}
+
+// The message of the error line at `index`, with the text lines that go on with it, on one line.
+QString errorMessage(const LogStore &log, int index, const LineParts &error)
+{
+    // A longer message, such as an exception trace, is told by its first and last text lines.
+    constexpr int kMaxWhole = 3;
+    QStringList pieces;
+    const QString opening = error.message.trimmed().toString();
+    if (!opening.isEmpty())
+        pieces.append(opening);
+    for (int i = index + 1; i < log.size(); ++i) {
+        const QString line = log.line(i);
+        if (startsEntry(splitLine(line), error.time))
+            break;
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    if (pieces.size() > kMaxWhole)
+        pieces = QStringList{pieces.first(), QString(QChar(0x2026)), pieces.last()};
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RobotConnection::RobotConnection(const QString &id, const QString &name, WorkspaceSession *workspace)
     : QObject(workspace)
@@ -50,7 +129,8 @@
 {
     QString line;
     // The 2 is for the two spaces. The level is upper-cased, so the "error" line the workspace
-    // writes on a drop is stored as "ERROR" and lastError finds it.
+    // writes on a drop is stored as "ERROR" and lastError finds it. splitLine takes the line apart
+    // at these two spaces again.
     line.reserve(time.size() + level.size() + msg.size() + 2);
     line += time;
     line += QLatin1Char(' ');
@@ -58,7 +138,8 @@
     line += QLatin1Char(' ');
     line += msg;
     // The store may cut a long line, and the signal carries the stored form so that views hold the
-    // same text as the store.
+    // same text as the store. A message with line breaks becomes several stored lines, and only the
+    // first of them has the time and the level.
     line = m_log.append(std::move(line));
     if (!read) {
         ++m_unread;
@@ -84,22 +165,18 @@
 
 QString RobotConnection::lastError() const
 {
-    // Lines read "time LEVEL message"; a robot that logs without end is only looked at near the end.
+    // The newest line with an error level begins the message, and the lines after it may go on with
+    // it. A robot that logs without end is only looked at near the end.
     constexpr int kLookBack = 256;
     // With 1000 lines kept, only indices 999 down to 744 are searched, newest first.
     const int oldest = std::max(0, m_log.size() - kLookBack);
     for (int i = m_log.size() - 1; i >= oldest; --i) {
         const QString line = m_log.line(i);
-        const qsizetype levelAt = line.indexOf(QLatin1Char(' '));
-        if (levelAt < 0)
-            continue;
-        const qsizetype msgAt = line.indexOf(QLatin1Char(' '), levelAt + 1);
-        // The level is the text between the first and second space, or the rest of the line when
-        // there is no second space. Example: "t ERROR disk full" gives level "ERROR" and returns
-        // "disk full". A line "t FATAL" with no message returns an empty string.
-        const QStringView level = QStringView(line).mid(levelAt + 1, msgAt < 0 ? -1 : msgAt - levelAt - 1);
-        if (level == u"ERROR" || level == u"CRITICAL" || level == u"FATAL")
-            return msgAt < 0 ? QString() : line.mid(msgAt + 1).trimmed();
+        // Example: "t ERROR disk full" gives level "ERROR" and returns "disk full". A line "t FATAL"
+        // with no message returns the text lines that follow it, or an empty string without any.
+        const LineParts parts = splitLine(line);
+        if (isErrorLevel(parts.level))
+            return errorMessage(m_log, i, parts);
     }
     return {};
 }
